When a host reports the right Shift, Ctrl or Alt key as down and then reports the generic modifier as down too, the left key also reads as pressed. Lifting the right key then leaves the generic modifier down. A generic press that follows a right key should not press the left one, so that modifier queries match what is held. A generic modifier pressed alone must still count as its left key.

QxSetKeyState has two ways to handle a modifier. A sided key updates itself and then sets its generic key down while either side is down. A generic key sets itself and then passes the same down value to its left key. That second branch never checks whether a side is already down, so every generic press lands on the left key, even when the right key is what made the generic one go down.

Take VK_RSHIFT down, VK_SHIFT down, VK_RSHIFT up. Under the present code the second call puts VK_LSHIFT down beside VK_RSHIFT. The third call lifts VK_RSHIFT, but IsDown(left) is still true, so VK_SHIFT is set down again. It stays that way until VK_SHIFT or VK_LSHIFT is released. With the new code the second call finds VK_RSHIFT down and leaves VK_LSHIFT alone, and the third call finds neither side down and lifts VK_SHIFT. This matters to callers such as the select tool, which reads GetKeyState(VK_MENU) < 0 to decide on a deep selection. The same sequence with the Alt codes would leave it in that mode after the right key is up.

The header already says that a generic modifier fed alone counts as its left key, so the fix is to honour the word "alone". On a generic press I check both sides and press the left key only when neither is down. If the left key is already down, pressing it again should change nothing, so testing both sides is safe and reads better than testing the right one only. The sided branch needs the same either-side test, so I put it in one small helper, together with the remark that the right key's code is the left key's code + 1. The generic handling gets its own function next to it, which leaves QxSetKeyState as a plain choice between three kinds of key.

I considered remembering which left keys were merely assumed, so that a later right press could take the assumption back. That would also cover the order VK_SHIFT down, then VK_RSHIFT down. However, there the generic press really did come alone, and a host may well mean the left key by it. Dropping it would lose a key that is held, so that order keeps its present result. The release side also stays as it is: a generic release lifts both sides, because it does not say which one went up.

A test should feed the right key and then the generic one for Shift, Ctrl and Alt, and check that the left key reads as up while the right and generic keys read as down. It should then release the right key and expect the generic key up. GetAsyncKeyState for the left key should return 0 after that sequence if no earlier press is pending, since the left key is no longer touched. Two more cases guard what must not move: VK_SHIFT alone still puts VK_LSHIFT down, and releasing VK_SHIFT with both sides down lifts both.

@@ -78,22 +78,36 @@
     }
 }
 
+// Whether either side of a modifier is down, given its left key. The right key's code is always
+// the left key's + 1: VK_LSHIFT and VK_RSHIFT, likewise for the others.
+bool IsEitherSideDown(UINT left) {
+    return IsDown(left) || IsDown(left + 1);
+}
+
+// A generic press does not say which side it means. A side that is already down accounts for it;
+// only when neither is down does the left key stand in. A release lifts both sides.
+void SetGenericKey(UINT generic, UINT left, int down) {
+    if (!down) {
+        SetOneKey(left, 0);
+        SetOneKey(left + 1, 0);
+    } else if (!IsEitherSideDown(left)) {
+        SetOneKey(left, 1);
+    }
+    SetOneKey(generic, down);
+}
+
 } // namespace
 
 // Codes above 255 are ignored. A sided key updates itself and then sets its generic key down while
-// either side is down. A generic key drives its left key, and its release also lifts the right
-// one.
+// either side is down. A generic key presses its left key unless a side is already down, and its
+// release lifts both sides.
 void QxSetKeyState(UINT vk, int down) {
     if (vk > 255) return;
     if (const UINT generic = GenericOf(vk)) {
         SetOneKey(vk, down);
-        // VK_LSHIFT and VK_RSHIFT are VK_SHIFT's left key and left key + 1, likewise for the others.
-        const UINT left = LeftOf(generic);
-        SetOneKey(generic, IsDown(left) || IsDown(left + 1));
+        SetOneKey(generic, IsEitherSideDown(LeftOf(generic)));
     } else if (const UINT left = LeftOf(vk)) {
-        SetOneKey(vk, down);
-        SetOneKey(left, down);
-        if (!down) SetOneKey(left + 1, 0);
+        SetGenericKey(vk, left, down);
     } else {
         SetOneKey(vk, down);
     }
